In the TFrameDataSetModifier constructor, what belongs to one command is scattered. An action's name, text, hint and shortcut are given in one place, but its theme icon sits in a separate table further down. The OK and Cancel buttons repeat the texts of their actions, and the wiring that ties each button to its action is written out twice, far from where the buttons are made. Please describe each action, icon included, in one place, and make each button together with its link to its action. Texts, icons, shortcuts, object names and behaviour must stay as they are.

The constructor makes seven actions through the makeAction lambda, which takes a name, a text, a hint and a shortcut. The icon is the one attribute it does not take. Icons come from a second list, an array of pairs of action pointer and theme name, and a loop after it calls setIcon. Whoever adds an action has to remember that list, and an action left out of it simply shows its text alone, which looks exactly like a name missing from the desktop theme. Nothing would point to the mistake.

The edit panel's buttons have a similar split. okButton_ and cancelButton_ are each created with their own tr("OK") or tr("Cancel"), although aConfirm and aCancel already carry the same texts. Much later come four connect calls: two send clicked to the action's trigger, and two copy the action's enabled state back onto the button. Each pair differs only in which button and which action it names, so a slip such as pairing okButton_ with aCancel would be easy to make and easy to overlook.

For the icons, I give makeAction an icon parameter and let it call setIcon itself, so the array and the loop have no purpose left. I place the parameter directly after the name, because both are plain identifiers that are not translated, while the text and the hint go through tr. The cost is two neighbouring const char* parameters that the compiler cannot tell apart if they are swapped. I accept that, because the names differ plainly in form, as in "aNew" next to "document-new", and a swap would show up as a wrong object name.

For the buttons, I add a local makeButton lambda that takes an object name and an action. It builds the button with the action's text, makes both connections, adds the button to the row and returns it. I keep both helpers as lambdas inside the constructor, since nothing outside it needs them and a member function would mean changing the class declaration. The setDefault(true) call stays outside makeButton, because it applies to OK alone and a flag for one caller would only make the helper harder to read.

Take aRefresh as an example. Today it is made with the text "Refresh", the hint "Refresh data in grid." and Ctrl+F5, and it receives "view-refresh" only when the loop reaches its entry. With the new parameter, the same four values stand in a single call and the action ends up with the same icon. aConfirm still passes an empty hint and an empty shortcut, now with "dialog-ok" beside its name, so it still gets no shortcut and its tooltip is still its text.

For the buttons, suppose aConfirm goes from enabled to disabled. At present the changed signal runs a handler that calls okButton_->setEnabled(false). In the new form the handler holds the button and the action directly and makes the same call on the same btnOK widget. A click on btnCancel still triggers aCancel. The one technical difference is that the handler's context object becomes the button instead of the frame, so Qt drops the connection as soon as the button is destroyed. That is the safer choice, because the button is what the handler touches.

Order matters in a few spots. The buttons are now connected when they are created, which works because both actions exist by then. OK is still created and added to the row before Cancel, so their positions and their default tab order do not move. The icon is now set before the shortcut, and the two settings do not depend on each other. The comments about missing theme icons and about the buttons going through the actions move to the helpers that now do that work.

The existing window tests look up a widget by its object name, so "btnOK" and "btnCancel" have to keep theirs, as do the actions. A useful test would check that each button's text equals its action's text, that disabling aConfirm disables btnOK and leaves btnCancel alone, and that clicking btnCancel triggers aCancel exactly once. I would not test the icons themselves, because what fromTheme returns depends on the desktop theme installed.

@@ -69,10 +69,13 @@
   toolBar_->setObjectName("ToolBar");
   // Each action is also added to the frame itself. With WidgetWithChildrenShortcut its shortcut
   // then works whenever the focus is inside the frame, and actions() lists it for the window.
-  auto makeAction = [this](const char* name, const QString& text, const QString& hint,
+  auto makeAction = [this](const char* name, const char* icon, const QString& text, const QString& hint,
                            const QKeySequence& shortcut) {
     auto* action = new QAction(text, this);
     action->setObjectName(name);
+    // A name missing from the desktop theme gives an empty icon, and the action shows its text
+    // alone.
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     action->setStatusTip(hint);
     action->setToolTip(hint.isEmpty() ? text : hint);
     if (!shortcut.isEmpty()) {
@@ -82,23 +85,17 @@
     addAction(action);
     return action;
   };
-  aNew = makeAction("aNew", tr("New"), {}, QKeySequence(Qt::CTRL | Qt::Key_Insert));
-  aEdit = makeAction("aEdit", tr("Edit"), {}, QKeySequence(Qt::CTRL | Qt::Key_Return));
-  aDelete = makeAction("aDelete", tr("Delete"), {}, QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  aRefresh = makeAction("aRefresh", tr("Refresh"), tr("Refresh data in grid."), QKeySequence(Qt::CTRL | Qt::Key_F5));
-  aPreviewPrint = makeAction("aPreviewPrint", tr("Preview && Print..."), tr("Preview and print data in grid."),
-                             QKeySequence(Qt::CTRL | Qt::Key_P));
+  aNew = makeAction("aNew", "document-new", tr("New"), {}, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+  aEdit = makeAction("aEdit", "document-edit", tr("Edit"), {}, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  aDelete = makeAction("aDelete", "edit-delete", tr("Delete"), {}, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  aRefresh = makeAction("aRefresh", "view-refresh", tr("Refresh"), tr("Refresh data in grid."),
+                        QKeySequence(Qt::CTRL | Qt::Key_F5));
+  aPreviewPrint = makeAction("aPreviewPrint", "document-print-preview", tr("Preview && Print..."),
+                             tr("Preview and print data in grid."), QKeySequence(Qt::CTRL | Qt::Key_P));
   // OK and Cancel get no toolbar button and no shortcut; the edit panel's buttons trigger them.
-  aConfirm = makeAction("aConfirm", tr("OK"), {}, {});
-  aCancel = makeAction("aCancel", tr("Cancel"), {}, {});
-  // Icons from the desktop's theme, the text beside them.
-  const std::pair<QAction*, const char*> icons[] = {
-      {aNew, "document-new"},     {aEdit, "document-edit"},   {aDelete, "edit-delete"},
-      {aRefresh, "view-refresh"}, {aPreviewPrint, "document-print-preview"},
-      {aConfirm, "dialog-ok"},    {aCancel, "dialog-cancel"}};
-  // A name missing from the desktop theme gives an empty icon, and the action shows its text
-  // alone.
-  for (const auto& [action, icon] : icons) action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+  aConfirm = makeAction("aConfirm", "dialog-ok", tr("OK"), {}, {});
+  aCancel = makeAction("aCancel", "dialog-cancel", tr("Cancel"), {}, {});
+  // The toolbar shows each action's text beside its icon.
   toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   toolBar_->setIconSize(QSize(16, 16));
   toolBar_->addAction(aNew);
@@ -136,13 +133,19 @@
   panelLayout->addLayout(formRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  okButton_ = new QPushButton(tr("OK"), editPanel_);
-  okButton_->setObjectName("btnOK");
+  // A button goes through its action, so the action's enabled state governs it, and the handler
+  // copies that state onto the button.
+  auto makeButton = [this, buttons](const char* name, QAction* action) {
+    auto* button = new QPushButton(action->text(), editPanel_);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    buttons->addWidget(button);
+    return button;
+  };
+  okButton_ = makeButton("btnOK", aConfirm);
   okButton_->setDefault(true);
-  cancelButton_ = new QPushButton(tr("Cancel"), editPanel_);
-  cancelButton_->setObjectName("btnCancel");
-  buttons->addWidget(okButton_);
-  buttons->addWidget(cancelButton_);
+  cancelButton_ = makeButton("btnCancel", aCancel);
   panelLayout->addLayout(buttons);
   // The panel is shown only while editing; ShowState swaps it with the toolbar.
   editPanel_->hide();
@@ -155,12 +158,6 @@
   connect(aPreviewPrint, &QAction::triggered, this, &TFrameDataSetModifier::PreviewPrint);
   connect(aConfirm, &QAction::triggered, this, &TFrameDataSetModifier::Confirm);
   connect(aCancel, &QAction::triggered, this, &TFrameDataSetModifier::Cancel);
-  // The buttons go through the actions, so the actions' enabled state governs them, and the two
-  // handlers below copy that state onto the buttons.
-  connect(okButton_, &QPushButton::clicked, aConfirm, &QAction::trigger);
-  connect(cancelButton_, &QPushButton::clicked, aCancel, &QAction::trigger);
-  connect(aConfirm, &QAction::changed, this, [this] { okButton_->setEnabled(aConfirm->isEnabled()); });
-  connect(aCancel, &QAction::changed, this, [this] { cancelButton_->setEnabled(aCancel->isEnabled()); });
   // A double-click edits only when Edit is allowed and shown, so it does nothing for
   // non-administrators.
   connect(grid_, &QTableView::doubleClicked, this, [this] {
